Several scripts in the robustness suite print or do more than their test checks. The memory-exhaustion case passes if its shutdown line appears, even when the memory limit is never hit. The uncaught-error and compile-error cases register a shutdown function whose output is ignored. The line "not reached" in the internal-function fatal case is never looked for.

Let a case state several texts that must appear in order, and texts that must not appear. Use this for the fatal-error, memory, uncaught-error, compile-error, exit-inside-an-internal-function and throwing-error-handler cases. A failure should name the text at fault.

A ScriptCase carries one `expected` string, and the request loop checks it with a single `find` on `response.out`. That is enough when a script's whole story fits in one contiguous piece of output. It is too little for a script that ends abnormally, because there the interesting facts are spread out: PHP reports an error, then runs the shutdown function, and the code after the failing call does not run. The table can pin only one of those facts per script today.

The clearest weakness is `memory_exhausted`. Its script registers a shutdown function, lowers the limit and calls `fill()`, and the only text it expects is "SHUTDOWN ran". A shutdown function also runs after a script that ends normally, so the text says nothing about memory. This entry also sets `forcedVaries` to true, so the comparison of forced ends does not make up for it.

Take the response "pid=123", a newline and "SHUTDOWN ran", which is what the script would print if `array_fill` simply succeeded. Under the present check, `find("SHUTDOWN ran")` succeeds and the case passes, although nothing was exhausted. With "Allowed memory size of" as the first text and "SHUTDOWN ran" as the one after it, the same response fails, and the message says that "Allowed memory size of" is missing. I also put an echo of "not reached" after `fill()`, so a call that returns is caught a second way.

The uncaught-error and compile-error entries have the opposite gap. Both register a function that echoes "SHUTDOWN ran", yet they expect only "Uncaught Error: Call to undefined function undefined_function()" and "Cannot redeclare". If the response stopped right after the error message, both would still pass their output check. The shutdown registration is there for a reason, and the new lines make its output count: the text has to follow the error message, so a response that ends at "Cannot redeclare" now fails with "SHUTDOWN ran" named as missing after it.

`exit_inside_an_internal_function` expects only "DESTRUCT RAN", although its script also registers a shutdown function. PHP runs shutdown functions before it destroys the remaining global objects, and `$bye` is a global, so the order is fixed: "SHUTDOWN ran" first, then "DESTRUCT RAN". I make the shutdown text the `expected` one and let the destructor's text follow. The old text is still required, so nothing is loosened.

In `error_handler_that_throws`, the last statement calls `read_missing()` outside any try block. Its exception is therefore uncaught and ends the script, but the expectation stops at "END,". I add "Uncaught ErrorException: file_get_contents(" after it. I stop at the opening parenthesis on purpose, because the rest of the warning is PHP's own wording and the case has no interest in it.

For the data I consider two shapes. One is to turn `expected` into a list, which would force braces onto every entry in the table, including those that are complete with one string. The other is to keep `expected` as it is and add optional fields. I choose the second: `followedBy` holds the texts that come later, and `absent` holds those that must not come out. Both default to empty, so an entry that gives just a name, a script and an expected text means exactly what it means today.

The position of the new fields matters, because the entries use positional aggregate initialisation. If they came after `forcedVaries`, an ordinary case that wants a second text would have to spell out an empty forced list and `false` first. Placed directly after `expected`, they sit next to the other output checks. The price is that an entry which passes `forced` positionally has to supply both new fields before it. Those are the two cases with forced-end lists and the memory case, and all three get output checks here anyway.

Order is checked by searching for each text from the end of the previous match, not from the start of the response. Separate unordered `find` calls would be shorter, but they would accept a shutdown line printed before the error that is supposed to precede it. Starting at the end of the previous match also means that two texts cannot be satisfied by the same characters. Unrelated output may still lie between them, which is needed because PHP puts a file name, a line number and possibly a stack trace after its messages.

One long `expected` string covering the error message and the shutdown line is not workable for the same reason: the path of a temporary script and the details of the trace would have to be part of it. A regular expression could skip them, but parentheses as in `undefined_function()` would need escaping, and a failed match would not tell which part was missing. Plain texts keep the entries readable and the failure precise.

An absence check has a trap of its own: it passes trivially when the text is misspelt or when the echo is dropped from the script later. The helper therefore first requires that `test.script` contains the text at all, and fails with its own message if it does not. For "not reached" this holds in every entry that names it, since each of those scripts contains `echo "not reached\n";` after the statement that must not return.

I keep the check in a function that returns an `AssertionResult`, which suits this suite because `harness::balanced` already works that way. The loop uses `EXPECT_TRUE` and still appends `response.out` and `response.err`, so a failure shows the text at fault and the whole response together. It stays a non-fatal expectation, so the remaining requests of the case still run and the pid is still collected after it.

For the two cases that raise `E_USER_ERROR`, the forced-end lists already say a good deal about how the script stopped, and I leave those lists exactly as they are. What the output adds is the view from PHP's side: "fatal here" or "fatal in fiber" is reported, the shutdown function runs afterwards, and the main script does not continue. The fiber script needs a new echo after `$f->resume()` for the last point, while the other script already has one that nothing looks for.

The new texts have to hold on each PHP version the suite meets, and the comment in the memory entry mentions 8.2 and 8.5. I therefore use only stable beginnings of engine messages and leave out byte counts, paths and line numbers. "Allowed memory size of" in particular avoids the configured number of bytes, so the check does not depend on how PHP prints the 8M limit. The remaining texts are printed by the scripts themselves or are passed to `trigger_error`, so they do not vary with the engine.

@@ -39,15 +39,21 @@
 // Forced ends a script is expected to cause, as the probe's "leave-... live=0" lines.
 using ForcedEnds = std::multiset<std::string>;
 
-// One script of the suite. The test prepends a line printing the worker's pid, checks that
-// `expected` appears in each of the three responses and, unless forcedVaries is set, compares
-// `forced` with the probe's "leave-... live=0" lines of every one of those requests. An empty
-// `forced` therefore means the script must end with no forced leave at all, not that forced ends
-// go unchecked.
+// One script of the suite. The test prepends a line printing the worker's pid, checks the output
+// of each of the three responses against `expected`, `followedBy` and `absent` and, unless
+// forcedVaries is set, compares `forced` with the probe's "leave-... live=0" lines of every one of
+// those requests. An empty `forced` therefore means the script must end with no forced leave at
+// all, not that forced ends go unchecked.
 struct ScriptCase {
     const char* name;
     const char* script;    // after "<?php echo 'pid=', getmypid(), "\n";"
     const char* expected;  // in every response
+    // Texts that come later in every response, in this order: the first one after `expected`, each
+    // other one after its predecessor. Anything may stand between them, such as the file and line
+    // PHP adds to its messages.
+    std::vector<const char*> followedBy{};
+    // Texts the script would print if it went on after its unusual end; in no response.
+    std::vector<const char*> absent{};
     ForcedEnds forced{};
     // The engine itself unwinds this one differently from one PHP version to the next.
     bool forcedVaries = false;
@@ -65,7 +71,9 @@
 f();
 echo "not reached\n";
 )",
-     "SHUTDOWN ran",
+     "fatal here",
+     {"SHUTDOWN ran"},
+     {"not reached"},
      {"leave-internal trigger_error live=0", "leave-user {closure} live=0", "leave-user f live=0",
       "leave-user {main} live=0"}},
     {"memory_exhausted",
@@ -74,39 +82,56 @@
 ini_set('memory_limit', '8M');
 function fill() { return array_fill(0, 10000000, 1); }
 fill();
-)",
-     "SHUTDOWN ran",
+echo "not reached\n";
+)",
+     // The shutdown function alone would also run if the array had fitted.
+     "Allowed memory size of",
+     {"SHUTDOWN ran"},
+     {"not reached"},
      // PHP 8.2 still ends the calls through its observer after the heap is exhausted; 8.5 leaves it to us.
      {},
      true},
-    {"uncaught_error_in_user_code", R"(
+    {"uncaught_error_in_user_code",
+     R"(
 register_shutdown_function(function () { echo "SHUTDOWN ran\n"; });
 function a() { undefined_function(); }
 function b() { a(); }
 b();
-)",
-     "Uncaught Error: Call to undefined function undefined_function()"},
-    {"compile_error_in_an_include", R"(
+echo "not reached\n";
+)",
+     "Uncaught Error: Call to undefined function undefined_function()",
+     {"SHUTDOWN ran"},
+     {"not reached"}},
+    {"compile_error_in_an_include",
+     R"(
 register_shutdown_function(function () { echo "SHUTDOWN ran\n"; });
 function load() { include __DIR__ . '/redeclare.inc'; }
 load();
-)",
-     "Cannot redeclare"},
+echo "not reached\n";
+)",
+     "Cannot redeclare",
+     {"SHUTDOWN ran"},
+     {"not reached"}},
     {"parse_error_in_require_caught", R"(
 function load() { require __DIR__ . '/broken.inc'; }
 try { load(); } catch (ParseError $e) { echo "caught ", get_class($e), "\n"; }
 echo "END\n";
 )",
      "caught ParseError"},
-    {"exit_inside_an_internal_function", R"(
+    {"exit_inside_an_internal_function",
+     R"(
 class Bye { function __destruct() { echo "DESTRUCT ", strtoupper("ran"), "\n"; } }
 register_shutdown_function(function () { echo "SHUTDOWN ran\n"; });
 $bye = new Bye;
 function inner() { array_map(function ($x) { exit(3); }, [1]); }
 function outer() { inner(); }
 outer();
-)",
-     "DESTRUCT RAN"},
+echo "not reached\n";
+)",
+     // PHP calls the shutdown functions before it destroys the global objects.
+     "SHUTDOWN ran",
+     {"DESTRUCT RAN"},
+     {"not reached"}},
     {"exit_inside_a_user_function", R"(
 function leave() { exit("bye from user code\n"); }
 function run() { leave(); }
@@ -168,8 +193,11 @@
 $f = new Fiber(function () { work(); });
 $f->start();
 $f->resume();
-)",
-     "SHUTDOWN ran",
+echo "not reached\n";
+)",
+     "fatal in fiber",
+     {"SHUTDOWN ran"},
+     {"not reached"},
      {"leave-internal trigger_error live=0", "leave-user work live=0", "leave-user {closure} live=0",
       "leave-internal Fiber::resume live=0", "leave-user {main} live=0"}},
     {"calls_of_every_shape", R"(
@@ -195,15 +223,19 @@
 echo "END";
 )",
      "HELLO2world3,DYN14,653,EVAL,12,AB,included,END[shutdown X][destruct]"},
-    {"error_handler_that_throws", R"(
+    {"error_handler_that_throws",
+     R"(
 set_error_handler(function ($type, $message) { throw new ErrorException($message, 0, $type); });
 function read_missing() { return file_get_contents("/nonexistent/file"); }
 try { read_missing(); } catch (ErrorException $e) { echo "caught ", strtoupper("warning"), ","; }
 try { echo $undefined; } catch (ErrorException $e) { echo "caught notice,"; }
 echo "END,";
 read_missing();
-)",
-     "caught WARNING,caught notice,END,"},
+echo "not reached\n";
+)",
+     "caught WARNING,caught notice,END,",
+     {"Uncaught ErrorException: file_get_contents("},
+     {"not reached"}},
     {"output_handlers", R"(
 function shout($buffer) { return strtoupper($buffer); }
 ob_start('shout');
@@ -321,6 +353,32 @@
     return std::regex_search(output, match, std::regex("pid=(\\d+)")) ? match[1].str() : std::string();
 }
 
+// Whether a response's output is what its case describes: `expected` and the texts of `followedBy`
+// in order, and no text of `absent`. A failure names the text at fault.
+::testing::AssertionResult output_matches(const ScriptCase& test, const std::string& output) {
+    std::vector<std::string> pieces{test.expected};
+    pieces.insert(pieces.end(), test.followedBy.begin(), test.followedBy.end());
+    // Each search starts where the previous match ended, so a text printed too early does not count.
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto at = output.find(pieces[i], from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure() << "missing \"" << pieces[i] << "\"";
+            if (i > 0) failure << " after \"" << pieces[i - 1] << "\"";
+            return failure << "\n";
+        }
+        from = at + pieces[i].size();
+    }
+    for (const char* text : test.absent) {
+        // A text the script does not even contain would make the check below pass for nothing.
+        if (std::string(test.script).find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the script has no \"" << text << "\" to print\n";
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "unwanted \"" << text << "\"\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Log lines that say the frame stack lost track of the engine's calls.
 std::vector<std::string> stack_warnings(const std::string& log) {
     // Narrows the lines harness::warnings_in extracts to those with one of four phrases. Other
@@ -359,7 +417,7 @@
         const auto response = pool_->request(CgiRequest(script));
         SCOPED_TRACE("request " + std::to_string(i + 1));
         EXPECT_EQ(response.signal, 0);
-        EXPECT_NE(response.out.find(test.expected), std::string::npos) << response.out << response.err;
+        EXPECT_TRUE(output_matches(test, response.out)) << response.out << response.err;
         // A response without a pid line adds an empty string, which the check below rejects.
         pids.insert(worker_pid(response.out));
     }
